Auto make-up compares the wrong levels in three cases. With a lookahead, the input level comes from the undelayed block and the output level from the delayed one. When the sound stops, the make-up can therefore head for -80 dB and stay there, which swallows the start of the next sound. In stereo only the first channel counts, so a sound on the right alone gets no make-up. In mid/side mode with the sidechain on, gain reduction is ignored. The make-up should follow the real level change of the audio in these cases. Manual make-up must stay as it is.

Auto make-up in applyMakeup takes the square root of inputRms[0] over the RMS of the channel at offset, which is half the level difference in dB. The formula is sound, but the two levels do not always describe the same audio. I see three cases where they do not, and all three come from how processChunk and applyMakeup choose what to measure.

The first case is the lookahead. inputRms is filled from the block as it arrives, but when delay is above 0 the main channels are then overwritten from lookaheadBuffer at readPos. The output level is therefore measured on older samples than the input level. In a steady tone this hardly shows, but at every start and stop the ratio is wrong.

A stop is the worst of these. Take a block of 512 samples, a delay of 480, an input gain of 1, a constant 0.5 that has just ended, and no gain reduction. The arriving block is silent, so inputRms[0] is 0, while the delayed output still holds 480 samples of 0.5 and has an RMS of about 0.484. The present target is 0, which the limit turns into dbToFactor(-80.0f), or 0.0001. In the next silent block out is 0, so the target is not updated and stays at 0.0001. The next sound then starts from a make-up that has been falling towards that value. If the input level is taken from the delayed samples, it is also about 0.484, the target is 1, and silence leaves it at 1.

The second case is stereo. The loop in processChunk fills both entries of inputRms, but applyMakeup reads only the first entry and measures only the channel at offset. With a silent left channel and a right channel that goes from 0.4 to 0.2, both measured levels are 0 and the target never moves. If both channels count by their power, the levels are 0.4 and 0.2 and the target is about 1.414, roughly 3 dB. I use std::hypot for this because it gives one level from two RMS values. The missing factor for averaging two channels cancels in the ratio, and for a mono block the second value is 0, so the result is the plain channel level.

The third case is mid/side with the sidechain on. There offset is 2, so the output level is read from the sidechain. The mid/side path in processChunk works on channels 0 and 1, and applyGains probably leaves the sidechain channels without gain in this mode, which I still want to confirm. Main audio that falls from 0.4 to 0.2 beside an unchanged sidechain of 0.5 then gives a ratio of 1 with no input gain, so there is no make-up at all. Measuring the main pair gives about 1.414 here as well. I therefore choose a levelOffset of 0 whenever midSide is true and hand it to applyMakeup in place of offset.

For the input level I could read the ring directly, with a wrap at its end, but that is not needed. Once CopyFromCircularBuffer has run, the block itself holds the delayed main pair and the gains have not been applied yet. That is the right moment to measure. These samples already carry the input gain, so I divide by preGain to keep the meaning of a level before the input gain. Moving the input gain behind the ring would also work, but it would change what the detector hears.

I keep the early measurement in processChunk. It is still right for a sidechain outside mid/side mode, which the main copy does not delay, and for a main source without a lookahead. Only where the main pair is compared and either delay is above 0 or the detector listens to the sidechain do I measure again. The extra cost is one RMS per main channel in those blocks.

The choice of the second channel is currently written out in both processChunk and buildDetector, and applyMakeup now needs it too. The three have to agree, so one small helper returns it: the channel after offset, held to the last one. For a three-channel block with the sidechain on, that gives channel 2 twice, as today. Such a channel counts twice on both sides of the ratio, so the result does not shift.

One inaccuracy remains small. If the input gain changes while samples wait in the ring, dividing by the new preGain misjudges them until they have passed through, which lasts no longer than the lookahead. A level that is not a number still leaves the make-up alone: an output level of that kind fails the existing out > 0.0f check, and an input level of that kind makes the target non-finite, which the existing std::isfinite check catches. These checks now cover the second channel too.

Tests should pin down the stop with a lookahead: play a tone, feed silence, then resume and expect no dip from the make-up. A right-only signal under compression should be raised, and mid/side with the sidechain should follow the reduction of the main pair. Mono auto make-up without a lookahead and manual make-up should give the same output as before.

@@ -31,6 +31,10 @@
     return (float) std::sqrt(((sums[0] + sums[1]) + (sums[2] + sums[3])) / (double) n);
 }
 
+// The second channel of the pair that starts at offset: of the main pair (0) or of the sidechain (2). A pair of
+// one channel gives that channel again: a three-channel block's sidechain feeds both detector channels.
+int secondOfPair(int offset, int channels) { return juce::jmin(offset + 1, channels - 1); }
+
 // A view of the first channels of a buffer, n samples long; refers to the buffer's memory, allocates nothing.
 juce::AudioBuffer<float> viewOf(juce::AudioBuffer<float>& b, int channels, int n)
 {
@@ -126,11 +130,11 @@
     const bool clear = block.hasBeenCleared();
 
     const int offset = channels >= 3 && paramValue(sidechainIndex) != 0.0f ? 2 : 0;
-    // A three-channel block has one sidechain channel: it feeds both detector channels.
-    const int channelA = offset, channelB = offset == 2 ? juce::jmin(3, channels - 1) : juce::jmin(1, channels - 1);
+    // The detector source's levels as they arrive, before the input gain. Where auto make-up compares other
+    // audio than this, they are taken again once the lookahead has run.
     for (int k = 0; k < 2; ++k)
     {
-        const int c = k == 0 ? channelA : (channels > 1 || offset == 2 ? channelB : -1);
+        const int c = k == 0 ? offset : (channels > 1 ? secondOfPair(offset, channels) : -1);
         inputRms[(size_t) k] = clear || c < 0 ? 0.0f : blockRms(block.getReadPointer(c), n);
     }
 
@@ -162,6 +166,17 @@
         CopyFromCircularBuffer(&main, &lookaheadBuffer, readPos);
 
     const bool midSide = useMidSideMode.load(std::memory_order_relaxed) && mainChannels == 2;
+
+    // Auto make-up compares one pair of channels before and after the gains: the detector's source, but the
+    // main pair in mid/side mode, where the sidechain channels take no gain.
+    const int levelOffset = midSide ? 0 : offset;
+    // The main pair is measured as it leaves the lookahead, so that both levels are of the same samples: else
+    // the tail of a sound that has stopped would be held against silence. These samples carry the input gain
+    // already; it is taken out again.
+    if (levelOffset == 0 && (delay > 0 || offset != 0))
+        for (int c = 0; c < mainChannels; ++c)
+            inputRms[(size_t) c] = blockRms(block.getReadPointer(c), n) / preGain;
+
     if (midSide)
     {
         const float* l = block.getReadPointer(0);
@@ -186,7 +201,7 @@
     applyGains(block, n, midSide);
     if (playing)
         runMeters(block, n);
-    applyMakeup(block, offset, n);
+    applyMakeup(block, levelOffset, n);
 
     if (audition.load(std::memory_order_relaxed))
         for (int c = 0; c < detectorChannels; ++c)
@@ -197,7 +212,7 @@
 {
     const int channels = block.getNumChannels();
     const float* a = block.getReadPointer(offset);
-    const float* b = block.getReadPointer(offset == 2 ? juce::jmin(3, channels - 1) : juce::jmin(1, channels - 1));
+    const float* b = block.getReadPointer(secondOfPair(offset, channels));
     float* d0 = detectorBuffer.getWritePointer(0);
     float* d1 = detectorBuffer.getWritePointer(1);
     detectorBuffer.setNotClear();
@@ -295,12 +310,19 @@
     const bool clear = block.hasBeenCleared();
     if (getMidiParam(autoMakeupIndex)->getParamValueProp() == 1.0f)
     {
-        // Half the level difference in dB between the detector source before the input gain and the result,
-        // held to the span the manual make-up offers.
-        const float out = clear ? 0.0f : blockRms(block.getReadPointer(offset), n);
+        // Half the level difference in dB between the pair at offset before the input gain and the same pair
+        // now, held to the span the manual make-up offers. Both channels count by their power, so a sound on
+        // one side alone is made up too.
+        const int channels = block.getNumChannels();
+        const float first = clear ? 0.0f : blockRms(block.getReadPointer(offset), n);
+        const float second = clear || channels == 1
+                                 ? 0.0f
+                                 : blockRms(block.getReadPointer(secondOfPair(offset, channels)), n);
+        const float out = std::hypot(first, second);
         if (out > 0.0f)
         {
-            const float target = std::sqrt(inputRms[0] / out);
+            const float in = std::hypot(inputRms[0], inputRms[1]);
+            const float target = std::sqrt(in / out);
             if (std::isfinite(target))
                 makeupSmoother.setTargetValue(juce::jlimit(dbToFactor(-80.0f), dbToFactor(24.0f), target));
         }
